PathBuilder keeps the remains of paths it has refused. When append returns false, the segments ahead of the coordinate that is not finite stay in the builder and end up in the next finished path. When finish returns nothing, the refused contents stay too, so one infinite point makes every later finish on that builder fail. A refused append should leave the builder exactly as it was before the call. finish should leave the builder empty whether or not it returns a path, even if only a move was given. Accepted paths, their bounds and the return values for them must not change.

append builds an Emit over `path_` and returns whatever feed_path reports. The comment there already admits the consequence: the commands emitted before a failure have been appended to `path_`. A false result therefore means that the scene path was refused, yet part of it is still in the builder. The declaration of append says that such a path draws nothing, and that only holds today if the caller throws the builder away.

finish has the same weakness in another form. It returns std::nullopt when rules_.drawing_segments() is 0 and again when a coordinate is not finite, and both returns come before the statements that move `path_` out and assign a fresh PathBuilder. Only the accepted case resets anything. The two functions share one cause: cleanup is tied to success, so I want to treat them as one change.

Take a builder that holds a move to (0, 0) and a line to (10, 0), and append a scene path of a move to (20, 0), a line to (30, 0) and a line to (1e39, 0). narrow_to_float turns 1e39 into infinity, so append returns false. At that point `path_` holds four verbs and eight coordinates, and finish hands out a path with an xmax of 30. After the change the builder is back at two verbs and four coordinates, and finish gives an xmax of 10.

Cutting the two vectors back to their old lengths is not enough. The rules object holds a move back until something follows it, and it also tracks the start of the current subpath and the segment count. If the refused scene path is a move to (5, 5) followed by a line to NaN, `path_` has not grown at all, but the pending move sits in `rules_`. A later line_to(6, 6) would then start a new subpath at (5, 5) instead of continuing from (10, 0). So I save a copy of the whole rules object beside the two lengths, and restoring assigns it back.

Lengths are sufficient for the path itself because Emit only calls push_back on verbs and coords and never touches an earlier element. I state that in the comment on Emit, since the restore now depends on it. The saved state goes in a small Checkpoint struct in an unnamed namespace. It needs no declaration in the class, and append passes it `path_` and `rules_` by reference, so private access is not a problem either.

The obvious alternative is to test every coordinate before feeding anything. It would be correct, but it reads and narrows all points twice for each path that is fine, and scene paths can be a million points long. It would also repeat the finiteness test that feed_path already does, and the two could drift apart. Building into a temporary PathBuilder and merging does not work well either, because the rules need the existing state to decide where a leading line starts. The checkpoint costs two sizes and one small copy per append, whatever the length of the scene path, and the restore only runs on refusal.

In finish I read the segment count first, then move `path_` into `done` and reset the builder, and only then decide. The order matters: the count lives in `rules_`, which the reset replaces. The scan and the bounds then work on `done`, with the comparisons untouched, so an accepted path comes out with the same verbs, coordinates and extents. Adding a reset to each early return would also work, but a further refusal added later could easily miss it.

With the present code, a builder given line_to(INFINITY, 0) returns nothing from finish. If it is then given a move to (0, 0) and a line to (10, 0), finish still returns nothing, because the infinite coordinate is still in `path_.coords`. With the reset up front, the second finish returns a path from 0 to 10 in x. The opposite case also changes visibly: after move_to(3, 3) and a refused finish, a following line_to(5, 3) starts at the origin and no longer at (3, 3). That is what an empty builder does, and the task asks for it.

The callers I know of in the rasteriser take the result of finish straight away, and they probably use a builder for one path only, so I expect no difference there. It still has to be checked that nobody calls finish as a probe and then keeps adding to the same builder. A refused append keeps whatever capacity the vectors gained, which is harmless. An allocation failure inside feed_path still propagates without a restore, as it does now; I leave that alone because it is not a refusal.

A test should pin down the four-verb example by comparing the verbs and coordinates after a refused append with those of a builder that never saw it. It should also cover the held-back move, since restoring lengths alone would pass the first case and fail this one. For finish, it should refuse an infinite path and a lone move, then draw an ordinary line with the same builder and check the result. The file's opening comment describes both functions, so it has to state the new guarantees as well.

@@ -2,8 +2,9 @@
  * Builds a path by passing every command through a rules object, which decides which commands
  * reach the path. Emit is the sink that turns the commands passed on into verbs and coordinates in
  * `path_`. append feeds a scene path through the same rules and sink, narrowing each coordinate
- * with narrow_to_float. finish accepts only paths with at least one drawing segment and all points
- * finite, then records the bounds and resets the builder.
+ * with narrow_to_float, and puts the builder back as it was when the scene path is refused.
+ * finish accepts only paths with at least one drawing segment and all points finite, and records
+ * their bounds; it leaves the builder empty whether or not it accepts.
  */
 #include <cmath>
 #include <limits>
@@ -14,7 +15,8 @@
 
 namespace corvaxel::raster {
 
-// Appends the commands the subpath rules pass on.
+// Appends the commands the subpath rules pass on, always at the end of the path: Checkpoint
+// relies on that to take them out again.
 struct PathBuilder::Emit {
     Path& path;
 
@@ -44,6 +46,27 @@
     void close() { path.verbs.push_back(PathVerb::Close); }
 };
 
+namespace {
+
+// Where a builder stood before an append, to put it back there when the scene path is refused.
+// The path only grows at its end, so its two lengths are enough; the rules are copied whole,
+// since a held-back move, the subpath's start and the segment count change with the commands.
+struct Checkpoint {
+    std::size_t verbs, coords;
+    scene::SubpathRules<float> rules;
+
+    Checkpoint(const Path& path, const scene::SubpathRules<float>& current)
+        : verbs(path.verbs.size()), coords(path.coords.size()), rules(current) {}
+
+    void restore(Path& path, scene::SubpathRules<float>& current) const {
+        path.verbs.resize(verbs);
+        path.coords.resize(coords);
+        current = rules;
+    }
+};
+
+}  // namespace
+
 void PathBuilder::move_to(float x, float y) { rules_.move_to(x, y); }
 
 void PathBuilder::line_to(float x, float y) {
@@ -67,28 +90,34 @@
 }
 
 bool PathBuilder::append(const scene::Path& path) {
+    const Checkpoint before(path_, rules_);
     Emit emit{path_};
-    // Returns whatever feed_path reports; the commands it emits have already been appended to
-    // `path_`.
-    return scene::feed_path(path, rules_, emit, narrow_to_float);
+    // When feed_path stops at a coordinate that is not finite, the commands ahead of it have
+    // already passed through the rules and into `path_`; both go back to where they were.
+    if (scene::feed_path(path, rules_, emit, narrow_to_float)) return true;
+    before.restore(path_, rules_);
+    return false;
 }
 
 std::optional<Path> PathBuilder::finish() {
     // The rules object, not the verb list, counts the segments that draw.
-    if (rules_.drawing_segments() == 0) return std::nullopt;
+    const std::size_t segments = rules_.drawing_segments();
+    // The builder is emptied before the path is judged, so that a refused path leaves nothing
+    // behind for the next one.
+    Path done = std::move(path_);
+    *this = PathBuilder();
+    if (segments == 0) return std::nullopt;
     float xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
     bool finite = true;
-    for (std::size_t i = 0; i < path_.coords.size(); i += 2) {
-        const float x = path_.coords[i], y = path_.coords[i + 1];
+    for (std::size_t i = 0; i < done.coords.size(); i += 2) {
+        const float x = done.coords[i], y = done.coords[i + 1];
         // `abs <= max` rejects ±infinity and NaN alike.
         finite &= std::abs(x) <= std::numeric_limits<float>::max() && std::abs(y) <= std::numeric_limits<float>::max();
         xmin = x < xmin ? x : xmin, xmax = x > xmax ? x : xmax;
         ymin = y < ymin ? y : ymin, ymax = y > ymax ? y : ymax;
     }
     if (!finite) return std::nullopt;
-    path_.xmin = xmin, path_.ymin = ymin, path_.xmax = xmax, path_.ymax = ymax;
-    Path done = std::move(path_);
-    *this = PathBuilder();
+    done.xmin = xmin, done.ymin = ymin, done.xmax = xmax, done.ymax = ymax;
     return done;
 }
 
